The opening comment of the built-in family benchmarks promises a save and a load of the same documents alone, as a baseline for what the module adds. The window document has a save, a load, and a load followed by regeneration, but the profile document has only the save. The cost of loading the profile family into a floor family therefore has no plain read of the same file beside it. Please give the profile document the same load measurements as the window, leave the window benchmarks' names and measured work as they are, and have the opening comment say what is measured.

The opening comment says that the built-in documents are set against "a save and a load of the same documents alone", so that a reader can tell the module's cost from the host's file work. That is true of the window document only. The profile document has BM_SaveOfTheProfileDocument and no load of its own, and the load with RegenerateAll exists only as the body of BM_LoadAndRegenerateOfTheWindowDocument. The comment does not mention that third kind of measurement at all.

The missing load matters because the profile's main use is to be loaded into another family. FamilyUtils::LoadFamily reads and checks its file as any document file and keeps only the family's data, so part of its time is an ordinary document read. Without a plain DocumentFile::Load of the saved profile, nobody can tell whether a slow profile family load comes from the read or from creating the family and its instance types. The window's load is no substitute, because it is a different document with different elements.

I add two benchmarks for the profile: BM_LoadOfTheProfileDocument, which goes through LoadAlone as the window's load does, and BM_LoadAndRegenerateOfTheProfileDocument. Both names follow the pattern of the window's names, so a filter on the document part of the name selects comparable sets. The file comes from Saved with CreateBuiltInProfileFamilyDocument and L"bench-profile", exactly as in the profile's save benchmark, and it is made before the timed loop starts.

For the regeneration I could copy the window's loop into a second function. That would leave two loops that must stay identical for their numbers to be comparable, and one could easily drift. I prefer to move the loop into LoadAndRegenerateAlone, which takes the state and the file name, and to let both documents call it. The window benchmark keeps its name, its input file and its timed statements: load, test for null, RegenerateAll, and destruction of the document at the end of each iteration. Its numbers should therefore stay comparable with earlier ones.

A concrete case is the filter OfTheProfileDocument. Today it selects one benchmark, BM_SaveOfTheProfileDocument. With the change it selects three: the save, the load, and the load with regeneration. The filter OfTheWindowDocument selects three benchmarks both before and after, so the two documents end up with matching rows.

The failure path deserves care. If the profile cannot be made, CreateBuiltInProfileFamilyDocument answers an empty path, and DocumentFile::Load then has no file to read and should answer null. LoadAndRegenerateAlone handles that as the window's loop does now: it returns at once through SkipWithError with "cannot load the saved document". The return is needed, because the next statement dereferences doc. I leave the result of RegenerateAll unread, as it is today. Turning a reported regeneration error into a skipped benchmark would be a new rule for the window too, and that is not what is asked for.

Two comments change with the code. The opening one has to name the load with regeneration and say that it covers both the window and the profile. The one above the window benchmark speaks of solids and of the saved window, which no longer fits a shared helper. The profile document is a sketch with a circle, so it probably yields no solid, and I write "geometry" instead. Above the profile's load I note which benchmark it is meant to be read against, since that relation is not obvious from the name.

This is a benchmark program, so there is no unit test to extend. What I would check is that the program builds, that the two new rows appear with times in microseconds like the others, and that neither is reported as skipped. I would also expect the profile's plain load to take no longer than the load of the same file into a floor family, apart from noise, because the second includes a read of that file. If it did take longer, the comparison itself would need a closer look.

@@ -1,6 +1,7 @@
 // The built-in family documents, each built, solved, saved into the logs folder and closed, and the
 // family based on a profile (the profile built and saved, then loaded into a floor family), next to
-// a save and a load of the same documents alone: what the module adds above the host's file work.
+// a save, a load, and a load with regeneration of the window and the profile document alone: what
+// the module adds above the host's file work.
 #include "BuiltInFamilies.h"
 #include "FamTemplateUtility.h"
 
@@ -80,6 +81,16 @@
         if (!vexo::DocumentFile::Load(file)) state.SkipWithError("cannot load the saved document");
 }
 
+// The saved document loaded and its geometry rebuilt: what opening it costs a host.
+void LoadAndRegenerateAlone(benchmark::State& state, const std::string& file)
+{
+    for (auto _ : state) {
+        auto doc = vexo::DocumentFile::Load(file);
+        if (!doc) return state.SkipWithError("cannot load the saved document");
+        doc->GetRegenerator()->RegenerateAll();
+    }
+}
+
 void BM_SaveOfTheWindowDocument(benchmark::State& state)
 {
     SaveAlone(state, Saved(&tesk::BuiltInFamilies::CreateBuiltInWindowFamilyDocument, L"bench-window"));
@@ -92,15 +103,9 @@
 }
 BENCHMARK(BM_LoadOfTheWindowDocument)->Unit(benchmark::kMicrosecond);
 
-// The window loaded and solids rebuilt: what opening the saved window costs a host.
 void BM_LoadAndRegenerateOfTheWindowDocument(benchmark::State& state)
 {
-    const std::string file = Saved(&tesk::BuiltInFamilies::CreateBuiltInWindowFamilyDocument, L"bench-window");
-    for (auto _ : state) {
-        auto doc = vexo::DocumentFile::Load(file);
-        if (!doc) return state.SkipWithError("cannot load the saved document");
-        doc->GetRegenerator()->RegenerateAll();
-    }
+    LoadAndRegenerateAlone(state, Saved(&tesk::BuiltInFamilies::CreateBuiltInWindowFamilyDocument, L"bench-window"));
 }
 BENCHMARK(BM_LoadAndRegenerateOfTheWindowDocument)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +114,20 @@
     SaveAlone(state, Saved(&tesk::BuiltInFamilies::CreateBuiltInProfileFamilyDocument, L"bench-profile"));
 }
 BENCHMARK(BM_SaveOfTheProfileDocument)->Unit(benchmark::kMicrosecond);
+
+// The host's read of the saved profile alone, to set against BM_LoadOfTheProfileFamily, which
+// reads the same file and makes a family of it.
+void BM_LoadOfTheProfileDocument(benchmark::State& state)
+{
+    LoadAlone(state, Saved(&tesk::BuiltInFamilies::CreateBuiltInProfileFamilyDocument, L"bench-profile"));
+}
+BENCHMARK(BM_LoadOfTheProfileDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAndRegenerateOfTheProfileDocument(benchmark::State& state)
+{
+    LoadAndRegenerateAlone(state, Saved(&tesk::BuiltInFamilies::CreateBuiltInProfileFamilyDocument, L"bench-profile"));
+}
+BENCHMARK(BM_LoadAndRegenerateOfTheProfileDocument)->Unit(benchmark::kMicrosecond);
 
 // The family based on a profile on a new floor family (made outside the timing): the profile
 // built and saved, then loaded, as the floor templates do on every call.
